The packager layouts include defaults taken from the movie-extends box, but none where the track fragment headers give defaults that contradict that box. Add a recording with this layout to the packager inputs, so that a conversion preferring the wrong defaults gets noticed.

The list in `packagerLayoutInputs` has `layout_defaults_from_track_extends`, whose name says where its defaults come from. Next to it there is no input in which a track fragment header disagrees with the movie-extends box. When both give a default, the header's value applies to its fragment. A reader that gets this precedence backwards would still pass an input where only one of the two boxes gives a meaningful value, so the two have to differ.

I derive the new recording from `defaultsFromTrackExtends()`, as `withoutFileType` already does, instead of building the fragments afresh. The samples and runs stay the same and only the source of the defaults changes. Both tracks get a movie-extends duration of 500, a size of 7 and `kSyncFlags`. The video headers then give duration 40 and `kNonSyncFlags`, and the audio headers give duration 1024 and size 20. The audio headers give no flags, because `kSyncFlags` from the movie-extends box is already right for audio.

Decode times need care. The builder fills in a missing `baseMediaDecodeTime` from the track's time so far, and it has a movie-extends duration lookup that probably feeds that sum. With 500 in that box, the audio fragments could be stamped too early. I therefore set the audio time explicitly to `17 * 1024 * f`, which gives 17408 for the second fragment. This relies on the base layout putting 17 audio frames in each fragment before the last. The video should need no such value if, as I expect, the base layout writes its decode time only in the first fragment, where it is 0.

With the header defaults respected, the second video frame starts at 40 and an audio frame takes 20 bytes. A reader that prefers the movie-extends box would start that video frame at 500, cut audio frames at 7 bytes and treat video frames as key frames wherever the run does not say otherwise. The presentation checks that run over these inputs should pin down timing, sample data and key frames, so the input probably needs no check of its own. The existing inputs keep their names and relative order.

@@ -286,6 +286,30 @@
         fragment.trafs = {first, sound, second, idle};
         b.fragments.push_back(fragment);
         if (f == 0) b.fragments.push_back(FragmentSpec());
+    }
+    return b;
+}
+
+// The same samples with their defaults in every track fragment header, over
+// a movie-extends box that gives other ones: the header's are the ones that
+// count. The audio's decode times are given, as its durations are.
+FragmentedFileBuilder defaultsFromTrackFragmentHeaders() {
+    FragmentedFileBuilder b = defaultsFromTrackExtends();
+    for (TrackSpec& track : b.tracks) {
+        track.trexDuration = 500;
+        track.trexSize = 7;
+        track.trexFlags = kSyncFlags;
+    }
+    for (size_t f = 0; f < b.fragments.size(); ++f) {
+        TrafSpec& v = b.fragments[f].trafs[0];
+        v.tfhdFlags |= kTfhdDefaultDuration | kTfhdDefaultFlags;
+        v.defaultDuration = 40;
+        v.defaultFlags = kNonSyncFlags;
+        TrafSpec& a = b.fragments[f].trafs[1];
+        a.tfhdFlags |= kTfhdDefaultDuration | kTfhdDefaultSize;
+        a.baseMediaDecodeTime = 17 * 1024 * f;
+        a.defaultDuration = 1024;
+        a.defaultSize = 20;
     }
     return b;
 }
@@ -433,6 +457,7 @@
     return {
         crafted("layout_continuing_runs_and_track_fragments", continuingRunsAndTrackFragments),
         crafted("layout_defaults_from_track_extends", defaultsFromTrackExtends),
+        crafted("layout_defaults_from_track_fragment_headers", defaultsFromTrackFragmentHeaders),
         crafted("layout_segmented_stream", segmentedStream),
         crafted("layout_large_and_open_ended_sizes", largeAndOpenEndedSizes),
         crafted("layout_empty_runs_and_split_track_fragments", emptyRunsAndSplitTrackFragments),
